TypeDumpShowsEveryFieldWithItsDefault searches the registry dump by name in two separately written ways, one for a type's entry and one for a field inside that type. The two searches answer the same question but follow different rules for repeated names, so a reader has to check both. The test should look up types and fields by the same rule, with its current expectations and failure messages kept.

The test takes the "types" list from RegistryToJson and searches it with the find lambda, which returns the first entry whose "name" matches, or a null json. Inside the loop over expected there is a second search, written by hand over type["fields"]. It compares "name" again, but it never stops at a match, so the last match wins. Both lists hold entries with a "name", so this is one operation written twice. The cause is that find captures types by reference and cannot be pointed at another list.

I make the lambda take the list as a parameter and call it findNamed, so that the type lookup, the field lookup and the two checks after the loop all go through it. It no longer needs a capture. A second lambda just for fields would keep the duplication under another name. std::find_if would make each call site handle an end iterator, whereas a null json already suits the way the results are used here.

The case to watch is a missing name. A missing type still comes back as null, and ASSERT_TRUE on is_object still stops the test with the type's name. For a missing field, field is null, and reading "default" from a null json through the non-const operator[] turns it into an object and yields null. That only works because field is a mutable local, since the const operator[] must not be used on a null value. None of the expected values is null, so EXPECT_EQ still fails and prints the type and field. I keep that as an expectation and add no ASSERT on the field, because an ASSERT would end the loop at the first missing field and hide later ones.

Take the row for Rigidbody and angularDrag with 0.05f. Today the inner loop copies that field's "default" into def and compares it with 0.05f. With findNamed, field is the whole angularDrag entry, and its "default" is compared with the same value. If the row said angularDrg instead, def would stay null today and the failure would end in Rigidbody.angularDrg. With the shared lookup, field is null, field["default"] is null, and the failure carries the same label.

The one difference in rule is that a field name occurring twice within a type would now give its first entry instead of its last. A type should list each field name once, so this probably never matters, and first match is already the rule for types. No new test case is needed, because the rows in expected and the "abstract" and "base" checks exercise the lookup on both lists. The comments on null move to the places where a null is handled, since the old one describes types only.

@@ -112,11 +112,11 @@
 
 TEST(PhysicsSceneData, TypeDumpShowsEveryFieldWithItsDefault) {
     json types = RegistryToJson()["types"];
-    // Gives a copy of the type's entry, or a null value when the name is not registered. The
-    // is_object check in the loop turns that null into a failure that names the type.
-    auto find = [&](const std::string& name) {
-        for (const auto& t : types)
-            if (t["name"] == name) return t;
+    // Types and their fields are both lists of entries with a "name". Gives a copy of the first
+    // entry with this name, or a null value when the list has none.
+    auto findNamed = [](const json& entries, const std::string& name) {
+        for (const auto& entry : entries)
+            if (entry["name"] == name) return entry;
         return json();
     };
     struct Expected {
@@ -140,17 +140,16 @@
         {"Rigidbody", "angularDrag", 0.05f},
     };
     for (const auto& e : expected) {
-        json type = find(e.type);
+        // Null when the type is not registered; the check turns that into a failure that names it.
+        json type = findNamed(types, e.type);
         ASSERT_TRUE(type.is_object()) << e.type;
-        // Stays null when the type has no such field, and null equals none of the expected values,
-        // so a missing field fails the comparison below.
-        json def;
-        for (const auto& f : type["fields"])
-            if (f["name"] == e.field) def = f["default"];
-        EXPECT_EQ(def, e.value) << e.type << "." << e.field;
+        // Null when the type has no such field, and "default" read from a null is null again. Null
+        // equals none of the expected values, so a missing field fails the comparison.
+        json field = findNamed(type["fields"], e.field);
+        EXPECT_EQ(field["default"], e.value) << e.type << "." << e.field;
     }
-    EXPECT_EQ(find("Collider")["abstract"], true);
-    EXPECT_EQ(find("CapsuleCollider")["base"], "Collider");
+    EXPECT_EQ(findNamed(types, "Collider")["abstract"], true);
+    EXPECT_EQ(findNamed(types, "CapsuleCollider")["base"], "Collider");
 }
 
 }  // namespace
